In the page round-trip test, every address control starts from the same sample value, so a page that fills one address control from another's element can still pass. The address samples on a page should differ, and the test should complain if two coincide.

writeSample takes a running number k so that neighbouring controls hold different values. The Text branch honours it by putting k behind a "T". The branch for a QLineEdit on a FieldType::Bytes field ignores k and always stores the four bytes 0a 00 07 01. The round trip can only notice a mix-up between two controls if their elements differ, and for address controls they never do.

Take two address controls that are sampled with k = 3 and k = 4. Today both elements become 10.0.7.1. If the page filled the first control from the second one's element, the control would still show 10.0.7.1 and would gather the right bytes by accident, so a comparison with slice has nothing to report. When the last byte is derived from k, the elements become 10.0.7.4 and 10.0.7.5. The same mistake then puts 10.0.7.5 where 10.0.7.4 belongs, and the gathered section no longer matches.

I keep the leading bytes, including the zero in the second place, because a zero inside an address is worth covering. The last byte becomes 1 + k % 254, which stays between 1 and 254. setBytes copies at most the element's width, so I cut the sample to f.width first and vary the last byte that remains. A field narrower than four bytes would otherwise lose the part that differs. Varying the leading bytes instead would gain nothing and would make the samples harder to recognise in a failure. The sample repeats only when two values of k lie a multiple of 254 apart, which probably does not happen between address controls of one page.

That last assumption should not stay silent, so the loop that writes the samples also collects the address elements and expects each one to be new, naming the field if it is not. I read them back from record with FieldTable::bytes rather than from the widgets, because the check concerns the test's own data and should not depend on how a control formats an address. Rows at or above channels are still skipped and do not advance k, so the other kinds of control get the samples they get now.

@@ -71,7 +71,10 @@
     } else if (qobject_cast<QLineEdit *>(w) && f.type == FieldType::Text) {
         FieldTable::setBytes(record, f, "T" + QByteArray::number(k).left(f.width - 1), i, j);
     } else if (qobject_cast<QLineEdit *>(w) && f.type == FieldType::Bytes) {
-        FieldTable::setBytes(record, f, QByteArray::fromRawData("\x0a\x00\x07\x01", 4), i, j);
+        // 10.0.7.x, cut to the element; the last byte tells the controls apart.
+        QByteArray address("\x0a\x00\x07\x01", std::min(f.width, 4));
+        address.back() = char(1 + k % 254);
+        FieldTable::setBytes(record, f, address, i, j);
     } else if (!f.bitNames.empty()) {
         FieldTable::setNumber(record, f, f.bitNames[k % f.bitNames.size()].value, i, j);
     }
@@ -164,10 +167,21 @@
         SCOPED_TRACE(channels);
         page->load(pagetest::pattern(SetupRecordMap::RecordSize), channels);
         QByteArray record = pagetest::pattern(SetupRecordMap::RecordSize);
+        QList<QByteArray> addresses;
         int k = 1;
         for (const SectionBinder::Binding &b : std::as_const(*page).binder().bindings()) {
-            if (b.row < channels)
-                writeSample(record, *b.editor, k++);
+            if (b.row >= channels)
+                continue;
+            const FieldEditor &e = *b.editor;
+            writeSample(record, e, k++);
+            // Two addresses alike would hide a control that shows the other's.
+            if (qobject_cast<QLineEdit *>(e.widget()) && e.field().type == FieldType::Bytes) {
+                const QByteArray address =
+                    FieldTable::bytes(record, e.field(), e.index(), e.index2()).toByteArray();
+                EXPECT_FALSE(addresses.contains(address))
+                    << e.field().name << " has the sample of another control";
+                addresses.append(address);
+            }
         }
         const QByteArray slice = record.mid(section.offset, section.length);
         page->load(record, channels);
